When SaveFile replaces an existing calibration file, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever ran the save. A set shared through its group, or one saved once by root, can then be closed to the people who used it before, although its mode looks unchanged.

Please let a replaced file keep its previous owner and group as far as the system allows the saving process to set them. Where the system refuses, the save should still succeed. New files should be created as today.

SaveFile writes the set into a freshly created file beside the target and renames that file over it. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied across. Today only one thing is copied: the stat of an existing target fills oldMode with st_mode & 07777, and fchmod puts those bits on the new file. The same stat result also holds st_uid and st_gid, but they are ignored, so the replacement has the owner and group that the system gives any new file of the calling process.

Permission bits only mean something relative to an owner and a group. Take a target owned by uid 1000 and gid 100 with mode 0664, saved by root in an ordinary folder. Today the result is owned by 0:0 with mode 0664, so uid 1000 now falls under "others" and can only read the file. With the ownership kept, the result is 1000:100 with 0664, and that user can write it as before.

The unprivileged case matters as much. Suppose uid 1001, whose primary group is 1001 but who is also a member of group 100, saves over a file owned by 1000:100 with mode 0660. Today the replacement is 1001:1001 with 0660, which shuts uid 1000 out. An ordinary process may not give a file away, but it may hand its own file to a group it belongs to. The result can therefore be 1001:100, and uid 1000 still gets in through the group. This is why I set the group and the owner in two separate fchown calls. A single call carrying both values would be refused as a whole because of the owner, and the group would be lost with it.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that the target holds either its old bytes or the complete new ones. SaveCALFile promises exactly that to its callers, so the rename stays and the ownership has to be copied.

A refused fchown must not fail the save. A user who may write in the folder but does not own the target can replace it today and gets SMS_OK, and returning SMS_ERR_WRITE there would break something that works. So keepOwner returns nothing and its failures are dropped, while the result of fchmod still decides ok as it does now. The only error I react to is EINTR, where I repeat the call, the same way the read and write paths of this code treat it.

Order matters in two places. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keepOwner; otherwise part of the 07777 mask could disappear again. Inside keepOwner the group goes first, while the file still belongs to the caller. One narrow consequence remains: a process that may change owners but may not change the mode of files it does not own would now see fchmod fail after the owner has changed. Root has both rights, so I accept that rather than risk losing bits.

keepOwner compares the new file's own uid and gid with the wanted ones and calls fchown only where they differ. In the common case, where one user saves their own file again, the only extra cost is an fstat. It also avoids provoking refusals on file systems that do not support ownership changes. All of this happens before syncFile, so the new ownership is in place when the file is flushed, and before the rename. When no target existed, exists is false and neither keepOwner nor fchmod runs.

A test that runs unprivileged can give a target one of the process's supplementary groups, save over it and expect that gid together with the old mode. It should be skipped when the process has no second group. Run as root, a test can set a foreign uid and gid with mode 0640 and expect all three afterwards. A save over a file whose owner cannot be kept should still answer SMS_OK, and a save to a new name should behave as it does now.

@@ -3,8 +3,9 @@
  * calformat.h in POSIX file handling and turning failures into library result codes. LoadFile
  * opens without blocking, accepts only a regular file no larger than kMaxFileSize, and hands
  * ReadCalFile a source that reads from the descriptor. SaveFile streams WriteCalFile into a
- * freshly created file beside the target, copies the old permission bits, syncs, closes and
- * renames it over the target, then syncs the folder. The sync and rename steps go through wrappers
+ * freshly created file beside the target, copies the old owner and group as far as the system
+ * allows, copies the old permission bits, syncs, closes and renames it over the target, then syncs
+ * the folder. The sync and rename steps go through wrappers
  * that FailSaveAt can make fail with EIO, and Fd closes descriptors on every early return.
  */
 #include "calfile.h"
@@ -91,6 +92,23 @@
     return true;
 }
 
+// One fchown call, repeated on EINTR. Any other error is dropped: the file then keeps the owner or
+// group it has.
+void changeOwner(int fd, uid_t uid, gid_t gid) {
+    while (::fchown(fd, uid, gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the owner and group of the target it replaces, as far as the system allows.
+// They are set one by one, because an ordinary user may not give a file away but may hand it to
+// any group of their own. An id of -1 leaves that side as it is.
+void keepOwner(int fd, uid_t uid, gid_t gid) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_gid != gid) changeOwner(fd, static_cast<uid_t>(-1), gid);
+    if (info.st_uid != uid) changeOwner(fd, uid, static_cast<gid_t>(-1));
+}
+
 // Directory part of a path, for the final directory fsync: "cal/a.cal" gives "cal", "/a.cal" gives
 // "/", and "a.cal" gives ".".
 std::string folderOf(const std::string &path) {
@@ -153,12 +171,17 @@
     }
     bool exists = false;
     mode_t oldMode = 0;
-    // An existing target must be a regular file, and its permission bits (the 07777 mask) are kept
-    // for the replacement. A new file gets 0666 as filtered by the umask.
+    uid_t oldUid = 0;
+    gid_t oldGid = 0;
+    // An existing target must be a regular file, and its owner, group and permission bits (the
+    // 07777 mask) are kept for the replacement. A new file belongs to the caller and gets 0666 as
+    // filtered by the umask.
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return SMS_ERR_FILE_NAME;
         exists = true;
         oldMode = info.st_mode & 07777;
+        oldUid = info.st_uid;
+        oldGid = info.st_gid;
     }
 
     // A name of our own beside the target; O_EXCL never opens someone
@@ -179,9 +202,14 @@
     const int out = fd.get();
     bool ok = WriteCalFile(
         set, [out](const unsigned char *data, size_t size) { return writeAll(out, data, size); });
-    // The old bits are set only when a target existed, and before the rename, so the target never
-    // shows other bits.
-    if (ok && exists) ok = ::fchmod(out, oldMode) == 0;
+    // The old owner, group and bits are set only when a target existed, and before the rename, so
+    // the target never shows other bits. The bits come last, because a change of owner or group
+    // can clear the set-user-ID and set-group-ID bits. An owner or group that the system refuses
+    // does not fail the save.
+    if (ok && exists) {
+        keepOwner(out, oldUid, oldGid);
+        ok = ::fchmod(out, oldMode) == 0;
+    }
     ok = ok && syncFile(out) == 0;
     // close is always called, even after a failed write, and a failure of close also fails the
     // save.
